The pixel comparison of the spectrum view against the plain drawing only runs with the default picture's 330 rows. The played-column curve depends on the height of the current picture, so a drawing mistake that shows up at another height would pass that comparison. Please extend the coverage to a picture with the maximum of 512 rows, to shorter ones of 100 and 200 rows, and to the state without a picture, at one and at two pixels per point. Gains handed over past the picture's last row must not appear in the frame. The existing 330-row checks should keep their inputs.

The frame comparison fills playedColumn for k below 330, raises nextColumnReady, runs timerCallback and then compares render (view) with referencePaint (view, 330). The number 330 is fixed both in the fill loops and in the argument to referencePaint. The comparison therefore covers one picture height, although referencePaint takes the row count as a parameter and could serve as the expectation for others.

That matters because the row count is an input to the drawing. The processor publishes outputImageHeight, which is 0 without a picture, and an adopted picture is limited to 512 rows. SpectrumView keeps columnData with room for 2048 values and reads the current rows through outputRows. A mistake in spreading the rows over the width, or in choosing where the curve ends, could probably agree with the reference at 330 rows and still be wrong at 100 or 512.

The test needs two things it can ask for by number: a processor that has adopted a picture of a given height, and a varied column of a given length. I add adoptPictureWithRows for the first. For a positive count it writes a solid PNG 40 pixels wide and that many rows high. For 0 it uses the path of missing.png in the scratch folder, which the test relies on being absent. Either way it calls loadFile with the parameters kept and then adoptThroughABlock, so the height arrives the way it does in the running program.

I could store the wanted number straight into outputImageHeight, since it is a public atomic. I decide against that, because the worker publishes the height after every pass and would overwrite the stored value at an unpredictable moment. A real adoption leaves the worker and the test in agreement. The new test also asserts the published height right after each adoption, so a failed load is reported as such and not as a puzzling pixel difference.

For the column I add handOverRandomColumn, which writes random gains into the first rows places, writes 0 into the rest of the 2048, and raises the flag. Its rows argument defaults to 2048. The two places in the existing comparison that do this by hand can use it with 330, which leaves one definition of a varied column. The alternative is a third copy of the loop in the new test, and I see no reason for that.

The existing comparison has to keep its inputs, including the random sequence. With rows at 330, the helper calls nextFloat for places 0 to 329 in ascending order and for none after that, exactly as the present loop does. So in frame 0, place 329 gets the 330th float of that column and place 330 gets 0.0f, before and after. In frame 5 the present loop stores 0.0f everywhere and draws no random number. I keep that by calling handOverColumn with 0.0f in that frame, so later frames see the same generator state. In the column-only frames the present loop leaves the places from 330 up untouched. They already hold zeros from the earlier frames, so writing zeros there changes nothing.

The new test goes through 512, 100, 0 and 200 rows in that order on one view. Going from 512 to 100 leaves gains of the taller picture in the view's own copy, so a curve that runs on past the new height would show. Going to 0 asks for the frame without a picture, whatever was copied before, and 200 checks that the view recovers once a picture is back. With 0 rows, for example, the present lines never ask for a comparison at all. The new lines hand over 2048 random gains and expect no pixel to differ from referencePaint (view, 0).

In this test I use the helper's default length on purpose. With 100 rows, places 100 to 2047 of playedColumn also hold random gains, and the frame must still match a reference told about 100 rows. Had those places been zero, a view reading too far could hide part of its mistake.

Adoption runs real audio blocks, and these may raise the hand-over flags themselves. handOverSine needs nextFFTBlockReady to be down, so the test runs one timerCallback after each adoption to take whatever is waiting. After that no audio block runs until the next adoption, and the test is the only one filling the buffers.

Each height gets two frames: one with a tone and a new column, then one with only a new column. The second matters because SpectrumView keeps the spectrum part as spectrumLayer and lays it under a column curve drawn afresh. Both frames are compared at one and at two pixels per point, and the failure message names the row count and the frame. The comparison is about drawing only. The reference reads the view's own data, so it does not prove that the gains were copied correctly, and I do not claim that for it.

@@ -46,6 +46,15 @@
     void handOverColumn (KestruneAudioProcessor& p, float level)
     {
         std::fill (p.playedColumn, p.playedColumn + 2048, level);
+        p.nextColumnReady.store (true, std::memory_order_release);
+    }
+
+    // Varied gains in the first `rows` places of the played column and 0 in
+    // the rest, handed over likewise.
+    void handOverRandomColumn (KestruneAudioProcessor& p, juce::Random& random, int rows = 2048)
+    {
+        for (int k = 0; k < 2048; ++k)
+            p.playedColumn[k] = k < rows ? random.nextFloat() : 0.0f;
         p.nextColumnReady.store (true, std::memory_order_release);
     }
 
@@ -76,6 +85,16 @@
 
         const auto passes = p.workerPasses.load();
         ASSERT_TRUE (waitFor ([&] { return p.workerPasses.load() >= passes + 2; }, 5000));
+    }
+
+    // Has the processor adopt a picture of this many rows (0: no picture).
+    void adoptPictureWithRows (KestruneAudioProcessor& p, int rows)
+    {
+        const auto file = rows > 0
+            ? writeBytes ("rows" + juce::String (rows) + ".png", encodePng (solidImage (40, rows, juce::Colours::white)))
+            : pictureScratchFolder().getChildFile ("missing.png");
+        p.loadFile (file.getFullPathName(), true);
+        adoptThroughABlock (p);
     }
 
     // The view painted as on a screen of `scale` pixels per point.
@@ -529,10 +548,10 @@
             else
                 handOverSilence (*p);
 
-            std::fill (p->playedColumn, p->playedColumn + 2048, 0.0f);
-            for (int k = 0; k < 330; ++k)
-                p->playedColumn[k] = frame == 5 ? 0.0f : random.nextFloat();
-            p->nextColumnReady.store (true, std::memory_order_release);
+            if (frame < 5)
+                handOverRandomColumn (*p, random, 330);
+            else
+                handOverColumn (*p, 0.0f);
 
             view.timerCallback();
             EXPECT_EQ (differingPixels (render (view), referencePaint (view, 330)), 0) << w << " x " << h << ", frame " << frame;
@@ -544,9 +563,7 @@
         {
             if (frame % 2 == 0)
             {
-                for (int k = 0; k < 330; ++k)
-                    p->playedColumn[k] = random.nextFloat();
-                p->nextColumnReady.store (true, std::memory_order_release);
+                handOverRandomColumn (*p, random, 330);
             }
             else
             {
@@ -557,6 +574,37 @@
             EXPECT_EQ (differingPixels (render (view), referencePaint (view, 330)), 0) << w << " x " << h << ", only " << frame;
             EXPECT_EQ (differingPixels (render (view, 2), referencePaint (view, 330, 2)), 0) << w << " x " << h << ", twice, " << frame;
             EXPECT_EQ (differingPixels (render (view), referencePaint (view, 330)), 0) << w << " x " << h << ", back, " << frame;
+        }
+    }
+}
+
+TEST (SpectrumView, FramesHaveThePixelsOfThePlainDrawingAtOtherPictureHeights)
+{
+    auto p = makeProcessor();
+    SpectrumView view (*p);
+    view.stopTimer();
+    view.setSize (300, 120);
+    p->prepareToPlay (48000.0, 512);
+    juce::Random random (12);
+
+    // The most rows that are kept, fewer, no picture, and a picture again.
+    for (const auto rows : { 512, 100, 0, 200 })
+    {
+        adoptPictureWithRows (*p, rows);
+        ASSERT_EQ (p->outputImageHeight.load(), rows);
+        view.timerCallback(); // takes what the adopting blocks handed over
+
+        // A tone and a column, then only a column. The gains go on past the
+        // picture's last row, where they must not show.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            if (frame == 0)
+                handOverSine (*p, point100Bin, 0.5f);
+
+            handOverRandomColumn (*p, random);
+            view.timerCallback();
+            EXPECT_EQ (differingPixels (render (view), referencePaint (view, rows)), 0) << rows << " rows, frame " << frame;
+            EXPECT_EQ (differingPixels (render (view, 2), referencePaint (view, rows, 2)), 0) << rows << " rows, twice, " << frame;
         }
     }
 }
